Starting a child process in the serve tests can hang the whole test run. The `ChildProcess` constructor waits for the child's first output line with no time limit. A program that starts but stays silent, or that prints text without ever ending the line, therefore blocks the test indefinitely and gives no hint of which program is at fault.

Construction should fail with a `std::runtime_error` naming the program when the first line is not complete within a generous fixed time, and the child should not be left running. Children that print their line promptly, or that end before printing it, should behave as they do today.

The constructor reads the first line one byte at a time with a blocking `::read` on `output_fd_`. The loop has only two ways out: a newline arrives, or `read` returns zero or fails with something other than `EINTR`. Both depend on the child doing something. A child that is alive, holds its standard output open and prints nothing satisfies neither, so the constructor never returns. Since the object is not yet constructed, the test has nothing it could call `terminate()` on.

Take a child that writes `80` without a newline and then waits on something that never happens. Under the present lines, two reads leave `first_line_` as `80` and the third read blocks for good. With the new lines, the third pass waits in `poll` for what is left of 30 seconds, finds the deadline passed, and the constructor throws an error consisting of the program's path followed by ` did not print its first line in time`. A child that prints `4711` and a newline takes five reads before and after, and `first_line_` is `4711` in both cases.

The limit has to cover the whole line, not each byte. A fresh timeout for every `poll` would still let a child go on forever if it printed a character every second, and a child that floods its output without a newline would keep growing `first_line_`. So I fix one `deadline` before the loop, and `wait_readable` compares the clock with it before every `poll`. It returns false once the deadline has passed, even if more bytes are already waiting. The cost is one additional `poll` per byte, which is negligible for a single short line.

An alternative is to move the first line into the draining thread and have the constructor wait on a condition variable. That would also bound the wait, but the failure path would then have to stop and join a thread, and `first_line_` would be shared between two threads. Making the descriptor non-blocking would affect the later draining reads as well. Putting `poll` in front of the existing `read` leaves the descriptor and the thread as they are.

The case where the child ends early must not change, because the browser mode tests rely on construction throwing when they pass a port the program cannot use. When all write ends close, `poll` reports the hang-up as an event, so `wait_readable` returns true and `read` returns zero. The message ` ended before printing its first line` stays the same, and so does the exception type. An interrupted `poll` goes round again with the remaining time recomputed, so signals cannot stretch the limit. If `poll` itself fails for another reason, I treat that as giving up, since falling through to `read` would bring back the unbounded wait.

There are now two failures after a successful spawn, and both need the same release: the destructor does not run when the constructor throws, so the child must be terminated and the pipe closed by hand. I put that into one local lambda, `give_up`, so that the two paths cannot drift apart. A stuck child may also ignore SIGTERM. `terminate()` probably has its own limit for that case, which is worth checking, because the total time before the exception includes it.

Thirty seconds is a judgement. These programs print a port or an address at startup, which should take a fraction of a second, but a loaded machine or an instrumented build can be much slower. A limit that is too short would turn slow starts into false failures, while a long one only delays a failure that today never arrives at all. The comment at the top of the file also needs to mention the limit.

A test could start `/bin/sleep` with the argument `60` and expect a `std::runtime_error`. It should check the message too, because today the same call also throws, only after the full minute and with the text about ending early. Such a test takes about 30 seconds, so whether it belongs in the regular run is a separate decision.

@@ -1,5 +1,6 @@
 /*
- * Spawns a program with its standard output on a pipe, reads the first line in the constructor,
+ * Spawns a program with its standard output on a pipe, reads the first line in the constructor
+ * (a child that does not finish that line in time is terminated and the constructor throws),
  * and then leaves a thread to discard the rest. terminate() signals and reaps the child and sets
  * pid_ to -1, which marks it as gone for later calls. The destructor terminates before it joins,
  * because the reading thread returns only when the pipe ends or a read fails. SimServer adds to
@@ -7,6 +8,7 @@
  */
 #include "child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,27 @@
 extern char** environ;
 
 namespace serve_test {
+
+namespace {
+
+// How long a child may take to finish its first line; generous, for loaded machines.
+constexpr std::chrono::seconds kFirstLineTime{30};
+
+// Waits until a read from `fd` does not block, which includes the end of the pipe. False when the
+// deadline has passed, even if there is more to read, or when waiting fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int fds[2];
@@ -46,18 +69,24 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + program);
   }
+  // The destructor does not run when a constructor throws, so the child and the pipe are released
+  // by hand.
+  const auto give_up = [&](const std::string& reason) {
+    terminate();
+    ::close(output_fd_);
+    throw std::runtime_error(program + reason);
+  };
+  // One deadline covers the whole line, so a child that keeps printing without a newline is given
+  // up as well.
+  const auto deadline = std::chrono::steady_clock::now() + kFirstLineTime;
   char c = 0;
   while (true) {
+    if (!wait_readable(output_fd_, deadline)) give_up(" did not print its first line in time");
     const ssize_t n = ::read(output_fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // Zero means every write end is closed, which can only be seen because the parent has closed
-    // its own. The destructor does not run when a constructor throws, so the child and the pipe
-    // are released by hand.
-    if (n <= 0) {
-      terminate();
-      ::close(output_fd_);
-      throw std::runtime_error(program + " ended before printing its first line");
-    }
+    // its own.
+    if (n <= 0) give_up(" ended before printing its first line");
     if (c == '\n') break;
     first_line_ += c;
   }
